Numeric parameters and annotations accept only plain literals as initial values, and an array size must be a single decimal number. Effect text such as `float2 gScale = {1.0 / 3.0, 2 * 0.5};` or `float4x3 gBones[kBones * 2];` is rejected, even when `kBones` is a `static const int` declared above it. Authors have to work out such numbers by hand and keep copies in step. Accept scalar arithmetic with `+ - * / %` and parentheses in both places, let earlier `static const` numeric values be used by name, and accept hexadecimal array sizes. Static initialisers that cannot be evaluated must still be passed over without an error.

The gap is in how a value is read. `ParseLiterals` handles braces and numeric constructors, and otherwise takes one optional sign and one token, which must be a number, a boolean or a string. Nothing looks at what follows that token, so an operator is never combined with it. A name that is not `true` or `false` ends in "unsupported value".

Array sizes are narrower still. `ParseArraySize` demands a `Number` token, reads it with `strtol` in base 10 and expects `]` right after it. A named size gives "array sizes must be numbers", a product fails at the operator, and `0x10` is read as 0 and rejected.

`float2 gScale = {1.0 / 3.0, 2 * 0.5};` shows the first case. Today the brace loop reads 1.0, sees neither a comma nor a brace, and fails with "expected ',' or '}' before '/'". With expressions the two components become one third and 1.0.

For the second case, take `static const int kBones = 20;` followed by `float4x3 gBones[kBones * 2];`. Today the static statement is only skipped, so the size fails on `kBones`. Afterwards the name holds 20 and the parameter gets 40 elements. The static line and the size expression are not blanked, so the shader compiler should reach the same number from the same source.

I want the usual layering of a recursive-descent parser: a sum of products of operands. The tail of `ParseLiterals` already reads exactly one operand, sign included, so it becomes `ParseOperand`, and `ParseSum` and `ParseProduct` sit above it. Substituting numbers into the text beforehand would be the alternative, but it would disturb the token offsets and the text that goes to the shader compiler. Evaluating while parsing touches neither.

The result of a division depends on the kind of its operands. In HLSL `7 / 2` is 3 and `7 / 2.0` is 3.5, so a `Literal` has to remember whether it was written as a whole number. This means that `float x = 1 / 2;` stores 0, which may surprise an author but agrees with what a shader computes. Arithmetic runs in double and is probably narrowed only when the value is stored, so the last bit can differ from a calculation done entirely in float.

Some results have no sensible value. I reject division and remainder by zero for both kinds of operand, whole results outside the signed 32-bit range, and floating results that are not finite. Each error points to the operator's token. A string next to an operator is rejected as well, since joining strings is not something this syntax means.

For `static const`, the important rule is that nothing accepted today may start to fail. An initialiser like `normalize(float3(1, 2, 3))` is valid shader code that this parser cannot evaluate. `RecordConstant` therefore tries to read the value, catches `SyntaxError`, and always restores the position, so the existing loop skips the statement as before. The name simply stays unknown, and only a later use of it is an error. A plain `static` without `const` is not recorded, because shader code can change it.

Recorded values follow the declared type: an `int` constant written as 2.7 counts as 2, and a `bool` becomes 1 or 0. A single value is repeated for a vector or matrix, and otherwise the number of values must match. A constant with several components can stand in an initial value as a whole, so `{kUp, 1}` fills a `float4` from a `float3`. It cannot be an operand, because arithmetic is limited to scalars. Constant arrays are not recorded either, as their element list has no use in these expressions.

Two neighbouring pieces would give wrong answers if I left them alone. `IsFunction` treats the first `(` as the sign of a function, so `float4 c[(kBones + 1) * 2];` would be stepped over silently and the parameter lost. Parentheses inside square brackets must not count there. An attribute such as `[maxvertexcount(3)]` before a function is still fine, because the function's own parenthesis comes later.

The other piece is the tokenizer. It lets a sign follow `e` or `E` inside any number, so `0x1E-3` is one token and `strtod` reads it as 30, dropping the rest. A hexadecimal number has no such exponent, so the sign has to become a token of its own, and the value is then 27. Any other place that keeps token text will also receive three tokens for that spelling, which I consider correct.

Array sizes keep their limits of 1 and 65536 and their cut-off of fractions, so `2.5` still means 2. The text for a size that starts with an unknown name stays "array sizes must be numbers", and `0` still gives "bad array size 0"; for an expression the same message shows the joined tokens. Two plain spellings change: `0x10` now means 16, and `1e3` means 1000, where `strtol` stopped at the `e` and gave 1. A negative size now reports "bad array size" instead of the other message.

Parentheses add a new recursion, and static initialisers now pass through `ParseLiterals` where they used to be skipped by a loop. I give all brackets inside a value one shared counter with a limit of 256 levels. A parameter nested deeper than that is rejected, which no realistic effect comes near, while a static constant nested that deeply is just not recorded. After a caught error the counter has to return to zero, since a static declaration is always at the top level.

Tests should pin down precedence and grouping (`2 + 3 * 4` and `(2 + 3) * 4`), whole against floating division, and zero divisors. They should cover scalar and vector constants, a redeclared constant, and an unreadable static initialiser followed by a normal parameter. For sizes I want `[kBones * 2]`, `[(kBones + 1) * 2]`, `[0x10]`, `[0]` and `[65537]`. One more case should check that `0x1E-3` gives 27 while `1.5e-3f` remains a single number. The fuzz targets call `ParseEffectText` directly, so they exercise the new paths without any change of their own.

@@ -11,8 +11,10 @@
 #include "platform/d3dxfx/FxLineMarks.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace fx {
@@ -118,8 +120,11 @@
                    (c == '.' && i + 1 < n && isdigit(static_cast<unsigned char>(text[i + 1])))) {
             // Takes suffixes and signed exponents along, so "1.5e-3f" is one token. The first
             // character is a digit or a dot, so looking back one character never leaves the token.
+            // In a hexadecimal number 'e' is a digit, so "0x1E-3" is a subtraction of three tokens.
+            const bool isHex = c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X');
             while (i < n && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                             ((text[i] == '-' || text[i] == '+') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
+                             (!isHex && (text[i] == '-' || text[i] == '+') &&
+                              (text[i - 1] == 'e' || text[i - 1] == 'E'))))
                 ++i;
             token.kind = TokenKind::Number;
         } else if (c == '"') {
@@ -236,14 +241,27 @@
     return false;
 }
 
-// One literal of an initial value: a number, or a string.
+// One component of an initial value: a number, possibly the result of an expression, or a string.
 struct Literal {
     // Chooses the field that counts: `text` when true, `number` otherwise. Booleans are stored as
     // the numbers 1 and 0.
     bool isString = false;
+    // Set for integers and booleans. A division of two whole operands drops the fraction.
+    bool isWhole = false;
     double number = 0.0;
     std::string text;
 };
+
+// "2", "2u" and "0x1F" are whole; "2.0", "2e3", "2f" and "2h" are not.
+bool IsWholeNumber(const std::string& text)
+{
+    if (text.find('.') != std::string::npos)
+        return false;
+    // The letters below are digits of a hexadecimal number, not an exponent or a suffix.
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
+        return true;
+    return text.find_first_of("eEfFhH") == std::string::npos;
+}
 
 // A recursive-descent parser. Its Parse methods start at the first token of their construct and
 // leave the position just after it, except that ParseInitialValue stops at the ';' for its caller
@@ -377,13 +395,20 @@
         // In `float4 c = float4(1, 0, 0, 1);` the '=' comes first, so it is a variable; in `float4
         // main(float2 uv : TEXCOORD0)` the '(' does. Peek returns End past the last token, so the
         // loop ends.
+        // A '(' between square brackets belongs to an array size, as in `float4 c[(N + 1) * 2];`,
+        // and says nothing about the statement.
+        bool inBrackets = false;
         for (size_t ahead = 0;; ++ahead) {
             const Token& token = Peek(ahead);
             if (token.kind == TokenKind::End)
                 return false;
             if (token.kind != TokenKind::Punct)
                 continue;
-            if (token.text == "(")
+            if (token.text == "[")
+                inBrackets = true;
+            else if (token.text == "]")
+                inBrackets = false;
+            if (token.text == "(" && !inBrackets)
                 return true;
             if (token.text == "=" || token.text == "<" || token.text == ";" || token.text == "{")
                 return false;
@@ -405,21 +430,27 @@
     {
         const Token& first = Peek();
         bool isStatic = false;
+        bool isConst = false;
         bool rowMajor = false;
-        // Qualifiers may come in any order. Only static and row_major have an effect; the others
-        // are skipped, and the first word that is no qualifier is taken as the type.
+        // Qualifiers may come in any order. Only static, row_major and, together with static,
+        // const have an effect; the others are skipped, and the first word that is no qualifier is
+        // taken as the type.
         while (Peek().kind == TokenKind::Identifier) {
             const std::string& word = Peek().text;
             if (word == "static")
                 isStatic = true;
+            else if (word == "const")
+                isConst = true;
             else if (word == "row_major")
                 rowMajor = true;
-            else if (word != "uniform" && word != "shared" && word != "const" && word != "extern" &&
-                     word != "volatile" && word != "column_major")
+            else if (word != "uniform" && word != "shared" && word != "extern" && word != "volatile" &&
+                     word != "column_major")
                 break;
             Next();
         }
         if (isStatic) {  // not a parameter: the shader compiler reads it as it is
+            if (isConst)
+                RecordConstant();
             while (Peek().kind != TokenKind::End && !IsPunct(";")) {
                 // Braces are skipped as a unit, so a semicolon inside them does not end the
                 // statement.
@@ -481,6 +512,65 @@
         m_kData.parameters.push_back(std::move(parameter));
     }
 
+    // At the type of a static const declaration. Remembers the value of `<type> <name> = <value>;`
+    // for later initial values and array sizes, then returns to where it started, so the caller
+    // skips the statement like any other static one. A value that cannot be read, such as the call
+    // of an intrinsic, is no error: it is still good for the shader compiler, and only the name
+    // stays unknown here.
+    void RecordConstant()
+    {
+        const size_t start = m_uiPos;
+        TypeInfo type;
+        if (Peek().kind == TokenKind::Identifier && Peek(1).kind == TokenKind::Identifier &&
+            LookupType(Peek().text, false, type) && type.parameterClass != D3DXPC_OBJECT) {
+            const std::string& name = Peek(1).text;
+            // A name that is declared again must not keep its older value.
+            m_kConstants.erase(name);
+            std::vector<Literal> literals;
+            if (IsPunct("=", 2)) {  // arrays have a '[' here and are not recorded
+                Next();
+                Next();
+                Next();
+                try {
+                    ParseLiterals(literals);
+                    if (!IsPunct(";"))
+                        literals.clear();
+                } catch (const SyntaxError&) {
+                    literals.clear();
+                    m_uiNesting = 0;
+                }
+            }
+            const size_t count = type.rows * type.columns;
+            if (literals.size() == 1) {
+                const Literal single = literals[0];
+                literals.assign(count, single);
+            }
+            bool usable = literals.size() == count;
+            for (Literal& literal : literals) {
+                if (literal.isString)
+                    usable = false;
+                // The declared type counts, not the way the value is written: `int n = 2.7` is 2.
+                if (type.type == D3DXPT_INT)
+                    literal.number = std::trunc(literal.number);
+                else if (type.type == D3DXPT_BOOL)
+                    literal.number = literal.number != 0.0 ? 1.0 : 0.0;
+                literal.isWhole = type.type != D3DXPT_FLOAT;
+            }
+            if (usable)
+                m_kConstants[name] = std::move(literals);
+        }
+        m_uiPos = start;
+    }
+
+    // The components of the constant that the token names, or null.
+    const std::vector<Literal>* FindConstant(const Token& token) const
+    {
+        if (token.kind != TokenKind::Identifier)
+            return nullptr;
+        auto found = m_kConstants.find(token.text);
+        return found == m_kConstants.end() ? nullptr : &found->second;
+    }
+
     void ParseArraySize(FxParameter& parameter)
     {
         // Without brackets `elements` stays 0, which means "not an array" and differs from an
@@ -488,16 +578,20 @@
         if (!IsPunct("["))
             return;
         Next();
+        const size_t start = m_uiPos;
         const Token& size = Peek();
-        if (size.kind != TokenKind::Number)
+        if (size.kind != TokenKind::Number && !FindConstant(size) && !IsPunct("(") && !IsPunct("-") &&
+            !IsPunct("+"))
             Fail(size, "array sizes must be numbers");
-        // Only plain decimal sizes work: "0x10" is read as 0 and rejected. The upper limit keeps
-        // the component count small, at most 4 * 4 * 65536 = 1048576.
-        long elements = strtol(size.text.c_str(), nullptr, 10);
-        if (elements < 1 || elements > 65536)
-            Fail(size, "bad array size " + size.text);
-        parameter.elements = static_cast<uint32_t>(elements);
-        Next();
+        const Literal elements = ParseSum();
+        std::string written;
+        for (size_t index = start; index < m_uiPos; ++index)
+            written += m_kTokens[index].text;
+        // A fraction is cut off, so anything below 65537 is at most 65536. That limit keeps the
+        // component count small, at most 4 * 4 * 65536 = 1048576.
+        if (elements.isString || elements.number < 1.0 || elements.number >= 65537.0)
+            Fail(size, "bad array size " + written);
+        parameter.elements = static_cast<uint32_t>(elements.number);
         Expect("]");
     }
 
@@ -537,7 +631,7 @@
     void ParseLiterals(std::vector<Literal>& literals)
     {
         if (IsPunct("{")) {
-            Next();
+            OpenBracket();
             while (!IsPunct("}")) {
                 ParseLiterals(literals);
                 if (IsPunct(","))
@@ -545,6 +639,14 @@
                 else if (!IsPunct("}"))
                     Fail(Peek(), "expected ',' or '}' before '" + Peek().text + "'");
             }
+            CloseBracket("}");
+            return;
+        }
+        // The name of a vector or matrix constant stands for all its components. A constant with
+        // one component may be part of an expression and is left to ParseSum.
+        const std::vector<Literal>* constant = FindConstant(Peek());
+        if (constant && constant->size() > 1) {
+            literals.insert(literals.end(), constant->begin(), constant->end());
             Next();
             return;
         }
@@ -554,7 +656,7 @@
         if (Peek().kind == TokenKind::Identifier && IsPunct("(", 1) && LookupType(Peek().text, false, type) &&
             type.parameterClass != D3DXPC_OBJECT) {
             Next();
-            Next();
+            OpenBracket();
             while (!IsPunct(")")) {
                 ParseLiterals(literals);
                 if (IsPunct(","))
@@ -562,9 +664,84 @@
                 else if (!IsPunct(")"))
                     Fail(Peek(), "expected ',' or ')' before '" + Peek().text + "'");
             }
-            Next();
+            CloseBracket(")");
             return;
         }
+        literals.push_back(ParseSum());
+    }
+
+    // Every bracket inside a value is a level of recursion, so they share one count and one limit.
+    void OpenBracket()
+    {
+        if (m_uiNesting == kMaxNesting)
+            Fail(Peek(), "the value is nested too deeply");
+        ++m_uiNesting;
+        Next();
+    }
+    void CloseBracket(const char* punct)
+    {
+        Expect(punct);
+        --m_uiNesting;
+    }
+
+    // Scalar expressions: a sum of products of operands, each level evaluated from left to right.
+    // A single number or string is the shortest expression and comes back as it is.
+    Literal ParseSum()
+    {
+        Literal left = ParseProduct();
+        while (IsPunct("+") || IsPunct("-")) {
+            const Token& op = Next();
+            const Literal right = ParseProduct();
+            left = Combine(left, op, right);
+        }
+        return left;
+    }
+    Literal ParseProduct()
+    {
+        Literal left = ParseOperand();
+        while (IsPunct("*") || IsPunct("/") || IsPunct("%")) {
+            const Token& op = Next();
+            const Literal right = ParseOperand();
+            left = Combine(left, op, right);
+        }
+        return left;
+    }
+
+    // Follows HLSL: two whole operands give a whole result, so 7 / 2 is 3, while 7 / 2.0 is 3.5.
+    Literal Combine(const Literal& left, const Token& op, const Literal& right) const
+    {
+        if (left.isString || right.isString)
+            Fail(op, "a string cannot be an operand of '" + op.text + "'");
+        Literal result;
+        result.isWhole = left.isWhole && right.isWhole;
+        if (op.text == "+") {
+            result.number = left.number + right.number;
+        } else if (op.text == "-") {
+            result.number = left.number - right.number;
+        } else if (op.text == "*") {
+            result.number = left.number * right.number;
+        } else {
+            if (right.number == 0.0)
+                Fail(op, "division by zero");
+            if (op.text == "%")
+                result.number = std::fmod(left.number, right.number);
+            else if (result.isWhole)
+                result.number = std::trunc(left.number / right.number);
+            else
+                result.number = left.number / right.number;
+        }
+        // Whole results must fit the 32-bit int of the shader language.
+        const bool inRange = result.isWhole ? result.number >= -2147483648.0 && result.number <= 2147483647.0
+                                            : std::isfinite(result.number);
+        if (!inRange)
+            Fail(op, "the result of '" + op.text + "' is out of range");
+        return result;
+    }
+
+    // A number, boolean, string, scalar constant or expression in parentheses, with at most one
+    // sign before it.
+    Literal ParseOperand()
+    {
         Literal literal;
         double sign = 1.0;
         // Tokenize delivers a sign as its own token, so it is taken here and applied to the number
@@ -574,13 +751,30 @@
             Next();
         }
         const Token& token = Peek();
+        if (IsPunct("(")) {
+            OpenBracket();
+            literal = ParseSum();
+            if (literal.isString)
+                Fail(token, "a string cannot stand in parentheses");
+            literal.number *= sign;
+            CloseBracket(")");
+            return literal;
+        }
         if (token.kind == TokenKind::Number) {
             // strtod stops at a suffix, so "0.5f" reads as 0.5.
             literal.number = sign * strtod(token.text.c_str(), nullptr);
+            literal.isWhole = IsWholeNumber(token.text);
         } else if (token.kind == TokenKind::Identifier && (token.text == "true" || token.text == "TRUE")) {
             literal.number = 1.0;
+            literal.isWhole = true;
         } else if (token.kind == TokenKind::Identifier && (token.text == "false" || token.text == "FALSE")) {
             literal.number = 0.0;
+            literal.isWhole = true;
+        } else if (const std::vector<Literal>* constant = FindConstant(token)) {
+            if (constant->size() != 1)
+                Fail(token, "'" + token.text + "' is not a scalar");
+            literal.number = sign * constant->front().number;
+            literal.isWhole = constant->front().isWhole;
         } else if (token.kind == TokenKind::String && sign > 0) {
             literal.isString = true;
             // Strips the quotes that the token still carries.
@@ -589,7 +783,7 @@
             Fail(token, "unsupported value '" + token.text + "'");
         }
         Next();
-        literals.push_back(literal);
+        return literal;
     }
 
     void ParseInitialValue(FxParameter& parameter)
@@ -745,6 +939,11 @@
     // methods valid.
     std::vector<Token> m_kTokens;
     size_t m_uiPos = 0;
+    // The static const values read so far, by name, with one entry per component.
+    std::map<std::string, std::vector<Literal>> m_kConstants;
+    // Brackets open in the value being read.
+    static constexpr size_t kMaxNesting = 256;
+    size_t m_uiNesting = 0;
     // Owned by the caller and filled in place, so it must outlive the parser.
     FxEffectData& m_kData;
 };
